Recording::read accepts only 16-bit integer and 32-bit float samples. A WAV file in another ordinary uncompressed format, such as 24-bit integer, is refused as unsupported, so a test cannot measure it without converting it first. Please let it also read unsigned 8-bit, 24-bit and 32-bit integer samples and 64-bit float samples. Integer samples should be scaled to full scale at 1.0, so that measured amplitudes mean the same in each format. Files that load today must give the same values, other formats must still fail with the same error, and writing stays 32-bit float.

The limit sits in the branch of Recording::read that handles the data chunk. It has one case for format 3 with 32 bits, one case for format 1 with 16 bits, and an else that throws "unsupported WAV sample format in" followed by the path. Everything before that point is indifferent to the sample format: the format chunk gives the tag, the channel count, the rate and the bit width, whatever they are. So the file is understood perfectly well, and only the step from bytes to floats is missing.

The refused formats are not exotic. Integer samples of 24 and 32 bits are ordinary output of audio tools, 8-bit integer is the oldest PCM width in WAV, and 64-bit float is the wider sibling of the float format that is already accepted. They are also uncompressed, so each sample decodes on its own from a fixed number of bytes. That makes them a natural boundary for this work: companded or compressed formats stay refused.

The scale matters as much as the ability to load. Tests compare the result of amplitudeAt with absolute values, for instance 0.5 within 0.01 for a captured 440 Hz tone. A decoder with the wrong full scale would load without complaint and then give a wrong amplitude. The present 16-bit case divides by 32768, so the lowest integer becomes exactly -1.0. I want the same rule for each integer width, namely to divide by the magnitude of the lowest value.

The simplest approach would be four more else-if cases in the data branch. Each of them would repeat the same three things, which are a division of the byte count by the sample width, a resize and a loop, and only the expression in the middle would differ. The chunk walk would then be buried under conversion code. I prefer to separate the parts: one small decoder function for each format, a table kSampleFormats that pairs a tag and a width with its decoder, and one loop in decodeSamples that works for any entry.

I also consider a single integer decoder that takes the width as a parameter and assembles the bytes in a loop. It would need an exception straight away, because 8-bit WAV samples are unsigned with silence at 128, while the wider ones are signed. Separate functions state each rule plainly, and each one is short enough to check by eye. The price is one call through a function pointer per sample, which is acceptable in test support code.

The 24-bit format needs the most care, because there is no 24-bit integer type to carry the sign. I place the three bytes in the upper 24 bits of a uint32_t, convert that to int32_t and divide by 2147483648. The top bit of the third byte then lands on the sign bit of the int32_t, so no separate sign extension is needed. The shift adds a factor of 256, and the larger divisor takes it out again. Each byte is widened to uint32_t before its shift, for the reason that the comment above le32 already gives for the top byte.

As an example, take a 24-bit sample stored as the bytes 00 00 40, which is 4194304, or half of full scale. Under the present lines format is 1 and bits is 24, neither case matches, and read throws. Under the new lines the widened value is 0x40000000, which is 1073741824, and dividing it by 2147483648 gives exactly 0.5. The bytes FF FF FF, which stand for -1, widen to 0xFFFFFF00. That is -256 as an int32_t, and the result is -1/8388608, a tiny negative value as it should be.

A 16-bit sample shows that existing files are unaffected. The bytes 00 40 make 16384, and the present loop turns them into 16384 / 32768.0f, which is 0.5. decodeInteger16 evaluates the same expression on the same two bytes. For 32-bit float the present code copies the whole block with memcpy, and decodeFloat32 copies four bytes at a time with memcpy, so the bit patterns arrive unchanged. I keep memcpy there, and do not assemble the value from bytes, because write also puts the floats out in the machine's own byte order, and the two should keep agreeing.

Precision differs slightly between the widths. Values of 8, 16 and 24 bits fit a float exactly, so their highest integers end up just under 1.0. For 8 bits, 255 becomes 127/128, or 0.9921875. A float cannot hold every 32-bit integer, so 2147483647 rounds to 2147483648 and decodes to exactly 1.0. A 64-bit float is likewise rounded to the nearest float. Recording::samples is a vector of float, so this rounding is unavoidable, and it is far below the tolerances that the tests use.

Extensible files need a thought, because their tag is 0xFFFE and the real one is taken from the sub-format. That lookup already happens when the format chunk is parsed, so the table sees 1 or 3 as it does for a plain file. Such a file may declare 24 valid bits inside a 32-bit width. The field at offset 14 gives the width that is stored, and the valid bits are the upper ones, so decoding all 32 bits yields the right scale. I record this beside the assignment to bits, since it is easy to doubt later.

Truncated recordings must keep working, as the present comment on the clamped size promises. The count is the byte count divided by the sample width, rounded down, which is what both present cases do with 4 and 2. With 24-bit samples and 10 bytes left, decodeSamples returns 3 samples and ignores the last byte. An empty data chunk gives an empty vector, as it does now.

A pair that the table lacks, such as tag 1 with 20 bits, still reaches the same runtime_error with the same text. The same holds for a data chunk that comes before the format chunk: format and bits are then both 0, and no entry has those values. I adjust the comment on the chunk walk so that it names this reason. The failure also stays at the data chunk, and does not move forward to the format chunk, so the order in which errors appear does not change.

A few small things follow from this. The tag for IEEE float is now needed by both the table and write, so it becomes a named constant, and write still puts out the value 3. The lookup uses std::find_if, which calls for the algorithm header. The opening comment says that reading accepts two sample formats, and that has to change. The comment on Recording in the header also names just those two formats, so it understates what read accepts until that header is next touched, but the declarations there need no change.

A test should build small files by hand, because write produces 32-bit float only. For each integer width it should pin the lowest value at -1.0, half scale at 0.5 and silence at 0.0, with 0, 192 and 128 as the 8-bit bytes. A negative 24-bit sample deserves its own check, since a lost sign is the most likely mistake there. Beyond that, I would check a 64-bit float file, a 24-bit data chunk that ends in mid-sample, and a 20-bit file that still throws. A round trip through write and read should confirm that 32-bit float samples come back identical.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes WAV files as interleaved float samples and measures tones in them. A typical
  * path is to read a recording, take one channel, cut it to its steady part and ask for the
- * amplitude at a frequency. Reading accepts two sample formats and turns both into floats, while
- * writing produces 32-bit float only. The analysis functions work on a single channel and keep no
- * state.
+ * amplitude at a frequency. Reading accepts integer samples of 8, 16, 24 and 32 bits and float
+ * samples of 32 and 64 bits and turns them all into 32-bit floats, while writing produces 32-bit
+ * float only. The analysis functions work on a single channel and keep no state.
  */
 #include "ToneAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,71 @@
 // 24 does not fit a signed int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The format tags that a format chunk uses for uncompressed samples.
+constexpr uint16_t kIntegerTag = 1;
+constexpr uint16_t kFloatTag = 3;
+
+// Each decoder below takes the bytes of one sample and returns its value with full scale at 1.0.
+// The integer ones divide by the magnitude of the lowest value, which maps that value to exactly
+// -1.0.
+
+// 8-bit samples are the only unsigned ones: 128 is silence, 0 the lowest value and 255 the highest.
+float decodeInteger8(const unsigned char* p) { return float(int(p[0]) - 128) / 128.0f; }
+
+// -32768 becomes exactly -1.0 and 32767 just under 1.0.
+float decodeInteger16(const unsigned char* p) { return int16_t(le16(p)) / 32768.0f; }
+
+// The three bytes fill the upper 24 bits of a 32-bit value, which puts their sign bit where int32_t
+// has its own. The factor of 256 that this adds is taken out by the larger divisor.
+float decodeInteger24(const unsigned char* p) {
+    const uint32_t widened = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return float(int32_t(widened)) / 2147483648.0f;
+}
+
+// A float cannot hold every 32-bit integer, so the highest values round to exactly 1.0.
+float decodeInteger32(const unsigned char* p) { return float(int32_t(le32(p))) / 2147483648.0f; }
+
+// Copied as they are, in the byte order in which Recording::write puts them out.
+float decodeFloat32(const unsigned char* p) {
+    float value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+float decodeFloat64(const unsigned char* p) {
+    double value;
+    std::memcpy(&value, p, sizeof value);
+    return float(value);
+}
+
+struct SampleFormat {
+    uint16_t tag;
+    unsigned bits; // always whole bytes
+    float (*decode)(const unsigned char*);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {kIntegerTag, 8, decodeInteger8},   {kIntegerTag, 16, decodeInteger16}, {kIntegerTag, 24, decodeInteger24},
+    {kIntegerTag, 32, decodeInteger32}, {kFloatTag, 32, decodeFloat32},     {kFloatTag, 64, decodeFloat64},
+};
+
+// The entry for a tag and a width as the format chunk gives them, or null when there is none.
+const SampleFormat* findSampleFormat(unsigned tag, unsigned bits) {
+    const SampleFormat* end = std::end(kSampleFormats);
+    const SampleFormat* found = std::find_if(std::begin(kSampleFormats), end, [&](const SampleFormat& entry) {
+        return entry.tag == tag && entry.bits == bits;
+    });
+    return found != end ? found : nullptr;
+}
+
+// Bytes at the end that do not make up a whole sample are ignored.
+std::vector<float> decodeSamples(const SampleFormat& format, const unsigned char* data, std::size_t size) {
+    const std::size_t width = format.bits / 8;
+    std::vector<float> samples(size / width);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = format.decode(data + i * width);
+    return samples;
+}
 } // namespace
 
 Recording Recording::read(const std::filesystem::path& path) {
@@ -34,7 +100,7 @@
     unsigned format = 0, bits = 0;
     // Walks the chunks after the 12-byte RIFF header as long as a full 8-byte chunk header
     // remains. The format chunk has to come before the data chunk: otherwise format and bits are
-    // still 0 and the data is refused as unsupported.
+    // still 0, which no entry of kSampleFormats matches, and the data is refused as unsupported.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
         std::size_t size = le32(chunk + 4);
@@ -44,21 +110,15 @@
             format = le16(body);
             result.channels = le16(body + 2);
             result.rate = le32(body + 4);
+            // The width that each sample takes up in the file. An extensible file may use fewer bits
+            // of it, but those are the upper ones, so decoding the full width keeps the scale right.
             bits = le16(body + 14);
             if (format == 0xFFFE && size >= 26) format = le16(body + 24); // extensible: the sub-format's tag
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             size = std::min(size, available); // a recording cut short keeps what it has
-            if (format == 3 && bits == 32) {
-                result.samples.resize(size / 4);
-                std::memcpy(result.samples.data(), body, result.samples.size() * 4);
-            } else if (format == 1 && bits == 16) {
-                result.samples.resize(size / 2);
-                // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-                for (std::size_t i = 0; i < result.samples.size(); ++i)
-                    result.samples[i] = int16_t(le16(body + 2 * i)) / 32768.0f;
-            } else {
-                throw std::runtime_error("unsupported WAV sample format in " + path.string());
-            }
+            const SampleFormat* sampleFormat = findSampleFormat(format, bits);
+            if (!sampleFormat) throw std::runtime_error("unsupported WAV sample format in " + path.string());
+            result.samples = decodeSamples(*sampleFormat, body, size);
             return result;
         }
         // RIFF chunks are padded to an even length that their size field leaves out: a chunk of 5
@@ -85,7 +145,7 @@
     put32(out, 36 + data);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
-    put16(out, 3); // IEEE float
+    put16(out, kFloatTag);
     put16(out, uint16_t(channels));
     put32(out, rate);
     // Bytes per second, then bytes per frame: 48000 Hz stereo gives 384000 and 8.
